In the standalone window only Space and T do anything from the keyboard. Returning to the start, changing the tempo, switching Loop, opening a file and choosing the source all need the mouse, which is slow while auditioning settings. Please let these be done from the keyboard too: Home for the start, + and - for 1 bpm, Page Up and Page Down for 10 bpm, L for Loop, O for Open, 1 to 4 for the source. The ? key should show the list of keys in the message line and hide it again. Space and T must keep working as they do now.

keyPressed() in StandaloneContent knows two keys today. A plain Space calls togglePlay(), and a text character of 't' or 'T' calls audio.fireTriggerNote(). Anything else falls through to return false, so the key goes unused. The transport strip offers much more than that: return to start, tempo, loop, open and the source menu each have a control, and none of them has a key. Someone playing with Dune's knobs has to leave them and go to the strip each time.

The strip already says what each of these controls means. TransportStrip declares onReturnToStart, onTempoChanged, onLoopChanged and onOpenFile as public std::function members, and this component is the one that gives them their work. If keyPressed() calls those same functions, a key and a click share one path, and no second copy of the tempo or loop handling can drift away from the first. The alternative is to talk to the source player directly from the key handler, but then the settings would have to be updated there as well, which is easy to forget.

There is one difference between a click and a key. When the user moves the tempo slider or ticks Loop, the control already shows the new value. After a key nobody has touched the control, so the strip has to be told: showTempo() and showLooping() follow the callback, and they take the value from settings. I use settings and not the requested number because the tempo is limited on the way, and the strip should show what was accepted.

For the lookup I want a small function, commandFor(), that turns a KeyPress into an optional command, and a switch in keyPressed() that carries it out. Adding each key as another if block with its own return true would work, but the list would soon be hard to read, and the modifier rule would have to be repeated or nested. With the lookup separate, an empty optional means the key is not ours and keyPressed() returns false, exactly as it does for unknown keys now. It also needs no new member in the class, so the change stays inside this source file.

Space and T must behave exactly as before. The Space comparison keeps its present form. For T, the present condition looks only at the text character and ignores modifiers, so I test for it before any modifier rule. Lower-casing the character first covers both 't' and 'T' with one comparison. That way no key press that fires the trigger today stops doing so.

The new character keys do need a modifier rule. Command, Ctrl or Alt together with L or O may well belong to a menu or to the system, and taking them would be rude. Shift is different: on many keyboards it is needed to type + or ?, and on some it is needed for the digits. So the rule rejects Command, Ctrl and Alt and lets Shift through, and the lookup works on the character that was typed, not on the physical key. An upper-case L from Caps Lock or Shift also counts.

Plus has a practical wrinkle. On a common layout the unshifted key types '=', and having to hold Shift only to raise the tempo, but not to lower it, is awkward. I accept '=' as well as '+'. Home, Page Up and Page Down have no useful character, so they are compared as whole key presses in the same way as Space, which means they match without modifiers only.

For the tempo, take settings.tempo at 120. Pressing + today reaches return false and the tempo stays 120. With the lookup it gives a step of 1.0, onTempoChanged receives 121, and the strip then shows the stored value, 121. Page Up from 295 asks for 305; the transport's range ends at 300, so the value read back should be 300, and that is what the strip shows. Pressing Page Up again at the limit is still a used key, it simply has no further effect.

For the loop, take settings.loop as true. Pressing L today does nothing. Afterwards onLoopChanged receives false, which should both store the setting and pass it to the file source, and showLooping() then clears the tick on the strip. A second L brings everything back. The value that is negated comes from settings and not from the button, so the key does not depend on how the button is drawn.

The source keys use the numbers that SourceKind already has: chord is 0, beat is 1, file is 2 and live input is 3, so the digit minus one goes through sourceFromNumber(). The result goes to chooseSource(), which already handles the awkward cases. Pressing 3 with no file open asks for one, just as the menu does, and pressing 4 brings up the warning about feedback. The source menu probably lists the sources in the same order, which is worth a quick look, because the digits should match what the user sees.

Keys that nobody can find are of little use, so ? puts the list into the message line. lastMessage is the natural place for it, since the strip already shows that text and no new widget is needed. The text has to fit one row of the strip, so it is terse, and it names the ? key itself as the way to hide it.

Hiding the list raises the question of what should come back. Clearing lastMessage would lose the live input warning, which matters as long as that source is selected. The rule for that warning is now an expression inside chooseSource(), so I move it to a helper, noticeFor(), and use it in both places. With live input chosen, pressing ? twice ends with the warning shown again; with the chord it ends with an empty message. A message about a file that failed to open is not restored, which I accept, because the user has seen it and moved on.

Text entry must not suffer. Digits, + and - are just what someone types into a tempo field or a preset name. The window promises that its keys arrive here unless a text field takes them, and the framework offers a key to the focused component before its parents, so a focused text editor keeps its characters. This still deserves a check by hand with the tempo box and the preset name field, because the digits are new here.

Tests should send keys through the window and look at getSettings() and the strip. The useful ones are + from 120 giving 121, Page Up near the top stopping at the limit, L switching the setting both ways, 2 choosing the beat, and ? twice with live input bringing the warning back. A further test should pin that L with Ctrl is left alone, and that Space and T act as they do now. An unassigned letter such as x should still come back unused.

@@ -4,18 +4,29 @@
  * back into the settings and the strip, so both show what was really accepted. A timer polls the
  * values that change by themselves. Layout follows the editor: when it resizes, fitToEditor()
  * resizes this component around it, and resized() places the strip and the editor.
+ * commandFor() holds every key this component answers to; keyPressed() carries the command out the
+ * way the strip's own control would.
  */
 #include "StandaloneContent.h"
 
 #include "AudioFileLoading.h"
 #include "editor/DuneEditor.h"
 
+#include <optional>
+
 namespace dune::standalone
 {
 namespace
 {
 const juce::String noDeviceMessage = "No audio device: choose one in Audio/MIDI settings.";
 const juce::String liveInputWarning = "Live input: use headphones, or speakers may feed back into the microphone.";
+// Shown and hidden by the ? key. The strip has one row for messages, so this stays short.
+const juce::String keyHelp = "Keys: Space play/stop, Home start, +/- or Page Up/Down tempo, L loop, O open, "
+                             "1-4 source, T trigger, ? hide.";
+
+// Tempo steps in bpm: the small one for + and -, the large one for Page Up and Page Down.
+constexpr double smallTempoStep = 1.0;
+constexpr double largeTempoStep = 10.0;
 
 /** Buttons that keep the keyboard after a click would eat the Space meant for the transport. */
 void letButtonsLeaveTheKeyboard (juce::Component& root)
@@ -27,6 +38,90 @@
 
         // Goes into every child, as buttons may sit at any depth.
         letButtonsLeaveTheKeyboard (*child);
+    }
+}
+
+/** What the message line says about a chosen source: only the live input needs a warning. */
+juce::String noticeFor (SourceKind kind)
+{
+    return kind == SourceKind::liveInput ? liveInputWarning : juce::String();
+}
+
+enum class KeyAction
+{
+    togglePlay,
+    returnToStart,
+    changeTempo,
+    toggleLoop,
+    openFile,
+    chooseSource,
+    fireTrigger,
+    toggleHelp
+};
+
+/** What a key asks for. The step counts only for changeTempo, the source only for chooseSource. */
+struct KeyCommand
+{
+    KeyAction action;
+    double tempoStep = 0.0;
+    SourceKind source = SourceKind::chord;
+};
+
+/** The command of a key, or nothing for a key that has none. */
+std::optional<KeyCommand> commandFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::spaceKey)
+        return KeyCommand { KeyAction::togglePlay };
+
+    if (key == juce::KeyPress::homeKey)
+        return KeyCommand { KeyAction::returnToStart };
+
+    if (key == juce::KeyPress::pageUpKey)
+        return KeyCommand { KeyAction::changeTempo, largeTempoStep };
+
+    if (key == juce::KeyPress::pageDownKey)
+        return KeyCommand { KeyAction::changeTempo, -largeTempoStep };
+
+    const auto character = juce::CharacterFunctions::toLowerCase (key.getTextCharacter());
+
+    // The trigger answers whatever modifiers are held, so it comes before the check below.
+    if (character == 't')
+        return KeyCommand { KeyAction::fireTrigger };
+
+    // Such combinations may be shortcuts of the system or a menu. Shift is allowed, because many
+    // keyboards need it to type + or ? and some need it for the digits.
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return {};
+
+    switch (character)
+    {
+        case '+':
+        case '=': // the + key without Shift on many keyboards
+            return KeyCommand { KeyAction::changeTempo, smallTempoStep };
+
+        case '-':
+            return KeyCommand { KeyAction::changeTempo, -smallTempoStep };
+
+        case 'l':
+            return KeyCommand { KeyAction::toggleLoop };
+
+        case 'o':
+            return KeyCommand { KeyAction::openFile };
+
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+            // The keys count from 1, the sources from 0.
+            return KeyCommand { KeyAction::chooseSource, 0.0, sourceFromNumber ((int) character - '1') };
+
+        case '?':
+            return KeyCommand { KeyAction::toggleHelp };
+
+        default:
+            return {};
     }
 }
 } // namespace
@@ -133,7 +228,7 @@
     else
     {
         audio.getSourcePlayer().setSource (kind);
-        lastMessage = kind == SourceKind::liveInput ? liveInputWarning : juce::String();
+        lastMessage = noticeFor (kind);
     }
 
     // Choosing the file source with nothing open leaves the player's source as it was. Reading it
@@ -208,20 +303,54 @@
 
 bool StandaloneContent::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key == juce::KeyPress::spaceKey)
-    {
-        // Returning true marks the key as used, so it isn't passed on to other components.
-        togglePlay();
-        return true;
-    }
-
-    if (key.getTextCharacter() == 't' || key.getTextCharacter() == 'T')
-    {
-        audio.fireTriggerNote();
-        return true;
-    }
-
-    return false;
+    const auto command = commandFor (key);
+
+    if (! command.has_value())
+        return false;
+
+    // Keys go through the strip's callbacks where there is one, so that a key and a click do the
+    // same. A clicked control already shows its new value; after a key the strip has to be told.
+    switch (command->action)
+    {
+        case KeyAction::togglePlay:
+            togglePlay();
+            break;
+
+        case KeyAction::returnToStart:
+            strip.onReturnToStart();
+            break;
+
+        case KeyAction::changeTempo:
+            strip.onTempoChanged (settings.tempo + command->tempoStep);
+            // The accepted tempo, which may have been limited.
+            strip.showTempo (settings.tempo);
+            break;
+
+        case KeyAction::toggleLoop:
+            strip.onLoopChanged (! settings.loop);
+            strip.showLooping (settings.loop);
+            break;
+
+        case KeyAction::openFile:
+            strip.onOpenFile();
+            break;
+
+        case KeyAction::chooseSource:
+            chooseSource (command->source);
+            break;
+
+        case KeyAction::fireTrigger:
+            audio.fireTriggerNote();
+            break;
+
+        case KeyAction::toggleHelp:
+            // Hiding the help brings back the live input warning while that source is chosen.
+            lastMessage = lastMessage == keyHelp ? noticeFor (settings.source) : keyHelp;
+            break;
+    }
+
+    // Returning true marks the key as used, so it isn't passed on to other components.
+    return true;
 }
 
 float StandaloneContent::editorScale() const
